A credential store can answer when the login window opens and hang later. Today only a read notices this. When saving or forgetting the password gets no answer, kullanilabilir() still reports a usable store, so the next save or forget blocks the window for the full time limit again. A store found not to answer during a save or a forget should count as unavailable from then on, just as it does for a read, so the user waits for it at most once. Saves refused for other reasons should not rule the store out.

The class keeps what it knows about the credential store in m_durum, and kullanilabilir() reads the store only while that state is Bilinmiyor. After that it just compares m_durum with Var. Both yaz and sil start by asking kullanilabilir(), and oku returns early when the state is Yok. So m_durum decides whether a hung store is contacted again, and the protection is only as good as the code that keeps it current.

At present oku is the only one of the three operations that assigns m_durum. It sets Var for NoError and EntryNotFound, and Yok for anything else, including the NoBackendAvailable that calistir returns when a job does not finish within kSureMs. yaz compares the result of calistir with NoError and returns the boolean, while sil ignores the result entirely. Neither passes on the fact that the store did not answer, and calistir cannot record it because it is static.

Suppose the first read succeeds, so m_durum is Var, and the D-Bus service then hangs. A call to yaz waits 3000 ms, gets NoBackendAvailable and returns false, but m_durum is still Var. A second yaz passes the kullanilabilir() check and waits another 3000 ms, so two attempts cost about six seconds, and a sil after them costs three more. The login screen asks kullanilabilir() again before it saves or forgets the password, and that check does not help it, because the answer is still true. With the state recorded, the first yaz still waits 3000 ms and returns false, but m_durum becomes Yok. The second yaz and the sil then return without starting a job.

The right place to record this is calistir, since every store call passes through it and it is where a timeout becomes NoBackendAvailable. I could repeat an assignment in yaz and in sil instead, but that leaves the same trap for the next operation someone writes. Making calistir a non-static member lets it set m_durum to Yok whenever the result is NoBackendAvailable, whether that comes from the time limit or from the library itself. Both mean that there is no store to talk to.

I do not want to apply oku's stricter rule to the other two operations. If a write comes back with AccessDenied, the store has answered; it only refused this request. Today yaz returns false in that case and leaves m_durum at Var, and that should stay so. Only the absence of a store should change the state from calistir. oku keeps its own assignment after the call, because a read that fails for any reason other than a missing entry already rules the store out. For a read that times out, both assignments give Yok, so they cannot disagree.

While all three operations are being routed through one place that tracks the state, the job handling around it should be uniform too. Each of them now allocates a job, sets the same key and calls deleteLater by hand, while calistir switches off auto-deletion and the insecure fallback. I would build the job in one member template that applies the service, the key and both switches, and return it in a std::unique_ptr whose deleter calls deleteLater. That leaves calistir with running the job and recording what it learned. It also ties the release of the job to scope, so no operation has to remember it on each path.

The deleter has to use deleteLater and not a plain delete, because deferred deletion is what the present code does after every call, including one that timed out. In oku the text must be taken from the job before it is released. Returning job->textData() directly is fine, since the return value is constructed before the local unique_ptr is destroyed. The <memory> header already comes in with the class's own header, which declares a std::unique_ptr.

One consequence deserves a plain statement: a store that is merely slow once during a save is also given up for the lifetime of this object. Reads already behave that way, and the declared contract says that nothing is kept where no store answers. An object newly made by sistem starts from Bilinmiyor and asks again. The comment on kSureMs should say that a missed limit is final, because anyone changing that number needs to know it.

A test should pin down the transition after a successful first read. With a store that stops answering, the first yaz returns false after the limit, kullanilabilir() is then false, and a following yaz or sil returns without another wait. The same sequence should be checked with sil as the first failing call. A write refused with AccessDenied should return false and leave kullanilabilir() true. Since sistem goes straight to the real keychain library, such a test probably needs a substitute Secret Service on a private D-Bus session.

@@ -7,14 +7,20 @@
 namespace {
 
 // A store call gets this long before it counts as not answering, so that a hung D-Bus service
-// cannot freeze the login window.
+// cannot freeze the login window. A store that misses the limit once is not asked again.
 constexpr int kSureMs = 3000;
+
+// Releases a job through the event loop instead of deleting it on the spot.
+struct SonraSil {
+  void operator()(QObject* nesne) const { nesne->deleteLater(); }
+};
 
 class KeychainKasasi : public SifreKasasi {
  public:
   explicit KeychainKasasi(const QString& ayarDosyasi)
       : m_servis(QStringLiteral("Kavlena ") + ayarDosyasi) {}
 
+  // Only the first question reads the store; after that, m_durum says what the store calls found.
   bool kullanilabilir() override {
     if (m_durum == Bilinmiyor) oku();
     return m_durum == Var;
@@ -22,39 +28,40 @@
 
   QString oku() override {
     if (m_durum == Yok) return {};
-    auto* job = new QKeychain::ReadPasswordJob(m_servis);
-    job->setKey(QString::fromLatin1(kAnahtar));
-    const QKeychain::Error e = calistir(job);
-    const QString sifre = e == QKeychain::NoError ? job->textData() : QString();
-    job->deleteLater();
+    const auto job = yeniIs<QKeychain::ReadPasswordJob>();
+    const QKeychain::Error e = calistir(job.get());
+    // A store that refuses to be read is of no use either.
     m_durum = (e == QKeychain::NoError || e == QKeychain::EntryNotFound) ? Var : Yok;
-    return sifre;
+    return e == QKeychain::NoError ? job->textData() : QString();
   }
 
   bool yaz(const QString& sifre) override {
     if (!kullanilabilir()) return false;
-    auto* job = new QKeychain::WritePasswordJob(m_servis);
-    job->setKey(QString::fromLatin1(kAnahtar));
+    const auto job = yeniIs<QKeychain::WritePasswordJob>();
     job->setTextData(sifre);
-    const bool ok = calistir(job) == QKeychain::NoError;
-    job->deleteLater();
-    return ok;
+    return calistir(job.get()) == QKeychain::NoError;
   }
 
   void sil() override {
     if (!kullanilabilir()) return;
-    auto* job = new QKeychain::DeletePasswordJob(m_servis);
-    job->setKey(QString::fromLatin1(kAnahtar));
-    calistir(job);
-    job->deleteLater();
+    const auto job = yeniIs<QKeychain::DeletePasswordJob>();
+    calistir(job.get());
   }
 
  private:
-  // Runs a job and waits for it, at most kSureMs; a job that does not finish in time counts as
-  // "no store".
-  static QKeychain::Error calistir(QKeychain::Job* job) {
+  // A job on the password entry of this installation, released when the pointer goes out of scope.
+  template <typename Is>
+  std::unique_ptr<Is, SonraSil> yeniIs() const {
+    std::unique_ptr<Is, SonraSil> job(new Is(m_servis));
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    job->setKey(QString::fromLatin1(kAnahtar));
+    return job;
+  }
+
+  // Runs a job and waits for it, at most kSureMs; a job that does not finish in time counts as
+  // "no store". Whichever operation finds no store, m_durum is Yok from then on.
+  QKeychain::Error calistir(QKeychain::Job* job) {
     QEventLoop loop;
     bool bitti = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -64,7 +71,9 @@
     QTimer::singleShot(kSureMs, &loop, &QEventLoop::quit);
     job->start();
     if (!bitti) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return bitti ? job->error() : QKeychain::NoBackendAvailable;
+    const QKeychain::Error e = bitti ? job->error() : QKeychain::NoBackendAvailable;
+    if (e == QKeychain::NoBackendAvailable) m_durum = Yok;
+    return e;
   }
 
   static constexpr const char* kAnahtar = "Giris/Pass";
